The event name tests check the rule mostly by example. Most ASCII characters are never tried, and nothing shows that the string check and the code point check agree outside the sampled names. A decoder slip or a narrowed comparison could admit a bad name unnoticed.

Please pin the full ASCII rule, including a character's place at the start or end of a name, and the agreement of both checks over every Unicode code point. Also cover longer overlong slashes, stray or missing continuation bytes, values past U+10FFFF, and the error outcome for malformed and empty names.

The header comment describes two levels: whole UTF-8 strings go through IsValidEventName, and single code points go through IsEventNameAlphanumeric. The string test covers decoding and the four symbols, while the table tests cover Unicode membership. Nothing in that description ties the two levels together. Each is sampled separately, so a disagreement about a character that nobody listed passes silently.

The rule itself is small. A name is valid when each of its characters is alphanumeric by IsEventNameAlphanumeric or is one of `-`, `/`, `:` and `_`, and when the text is valid UTF-8. The empty name passes. The header of the rule states all of this, so I can derive an expected answer for any single code point without knowing how the function is written. That makes complete loops possible, where a longer list of samples would always leave something out.

I start with ASCII, because it is small enough to state in full. I write out the digits and both cases of the alphabet, and the four symbols live in kSymbols. That is 62 alphanumeric characters and 4 symbols, so 66 of the 128 ASCII characters are allowed. The expectation must be written out and not taken from IsEventNameAlphanumeric, because otherwise an error in the table would appear on both sides of the comparison. A careless range from `A` to `z`, for instance, would let `[` and `^` through, and this loop catches that.

The ASCII test also checks position. Each character is tried alone, before `ab` and after `ab`. A validator that skipped the first or the last character would accept `#ab` or `ab#`, and the single-character name alone would not necessarily show which end is at fault. The same loop checks IsEventNameAlphanumeric directly. This pins that the four symbols are not alphanumeric themselves: they are allowed in a name only because the string rule adds them.

For the rest of Unicode I cannot write the answer out, so there the code point check supplies it. The sweep goes from 0 to U+10FFFF and expects IsValidEventName on the encoded text to equal IsEventNameAlphanumeric or membership in kSymbols. It does not prove that the table is right, which stays the job of the table tests. It proves that decoding and the symbol comparison add no difference between the levels.

U+202F, the narrow no-break space, is a good example. Its UTF-8 form is 0xE2 0x80 0xAF, and its low eight bits are 0x2F, which is a slash. A symbol comparison that narrows the code point to char would accept it. Under the present tests no case tries this character, so that mistake could stay hidden. In the sweep, IsEventNameAlphanumeric gives false for it and kSymbols does not contain it, so the expected answer is false and a narrowed comparison fails the test.

The same trap exists in the test code. If kSymbols were a plain std::string_view, I would have to cast the code point to char before searching, and the expectation would then be wrong in exactly the way I want to detect. I therefore make it a std::u32string_view, so that find compares whole char32_t values and no cast is needed.

The sweep needs an encoder. I write a small Utf8Bytes in the test, because the headers that I know here declare none, and because a test of decoding is stronger when its input does not come from the code under test. It selects one to four bytes at the limits 0x80, 0x800 and 0x10000. It returns std::string and not a C string, so code point 0 becomes a name of length one. With a plain literal the NUL would end the text, and the empty name would be tested instead.

Surrogates need a decision. I could skip U+D800 to U+DFFF, but they fit the same expectation. They are neither alphabetic nor numeric, so the code point check should say false, and their three-byte pattern is not valid UTF-8, so the string check should say false too. Keeping them in the loop avoids a special case and tests the whole surrogate range, where the existing row tries only 0xED 0xA0 0x80.

The sweep produces only well-formed patterns apart from the surrogates, so malformed input still needs explicit rows. Near the end of the table there are already an encoded surrogate and a truncated sequence. I add 0xE0 0x80 0xAF and 0xF0 0x80 0x80 0xAF, which both carry the bits of a slash in too many bytes. I also add a stray 0x80 after a letter, an `x` where a third byte belongs, and 0xF4 0x90 0x80 0x80. The last sequence would decode to U+110000, one past the final code point. Today none of these has a case, and each new row expects false.

In the argument error test, the name `ok` is accepted for `emit`, but the empty name is not tried through CheckEventName. Since an empty name is valid, it should be accepted there as well. A name with a bare 0xE9 byte should fail with the usual reason. I compare its error with InvalidArgsError applied to `event`, `emit` and kInvalidEventNameReason. I infer that malformed text shares this reason, because the header offers a single reason for bad names and says nothing about a separate decoding error.

The cost is about 1.1 million short checks in the sweep, which is probably acceptable in a unit test because each encoded text has at most four bytes. Failure output matters more: a broken table or decoder could otherwise print a message for very many code points. I use ASSERT_EQ there, so the test stops at the first mismatch and prints its value in hexadecimal. The ASCII loop keeps EXPECT_EQ, since with 128 characters a full list of the wrong ones is useful. The header comment has to mention both new tests, because its summary would otherwise be incomplete.

@@ -1,17 +1,39 @@
 /*
  * Pins which characters an event name may hold, at two levels: whole UTF-8 strings go through
- * IsValidEventName, single code points through IsEventNameAlphanumeric. The string test covers
- * decoding and the four symbols, the two table tests cover Unicode membership, and the last test
- * fixes the error text a caller gets when a name fails.
+ * IsValidEventName, single code points through IsEventNameAlphanumeric. The first test covers
+ * decoding and the four symbols by example, the ASCII test spells the rule out for all of ASCII,
+ * and the sweep holds the two levels together over every code point. The two table tests cover
+ * Unicode membership, and the last test fixes the error text a caller gets when a name fails.
  */
 #include "bridge/event_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/text/unicode_properties.h"
 
 namespace pavo {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Held as code points, so that a search compares whole values: U+202F cut to a char is a slash.
+constexpr std::u32string_view kSymbols = U"-/:_";
+
+// The UTF-8 byte pattern of a code point. A surrogate gets the three bytes its value would take,
+// which valid text never holds.
+std::string Utf8Bytes(char32_t code_point) {
+  auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(EventName, FollowsTheCharacterRule) {
   struct Case {
@@ -47,10 +69,44 @@
        false},
       {"encoded surrogate", "\xed\xa0\x80", false},
       {"truncated sequence", "\xe4\xba", false},
+      {"letter in place of the last byte", "\xe4\xbax", false},
+      {"overlong three-byte slash", "\xe0\x80\xaf", false},
+      {"overlong four-byte slash", "\xf0\x80\x80\xaf", false},
+      {"stray continuation byte", "a\x80", false},
+      {"one past the last code point", "\xf4\x90\x80\x80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidEventName(c.text), c.valid);
+  }
+}
+
+// The allowed characters are written out here, not asked of the table, so that an error in the
+// table cannot appear on both sides of the comparison.
+TEST(EventName, AllowsExactlyTheListedAsciiCharacters) {
+  constexpr std::u32string_view kLettersAndDigits =
+      U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(::testing::Message() << "ASCII code " << static_cast<int>(c));
+    const bool alphanumeric = kLettersAndDigits.find(c) != kLettersAndDigits.npos;
+    const bool allowed = alphanumeric || kSymbols.find(c) != kSymbols.npos;
+    const std::string text = Utf8Bytes(c);
+    EXPECT_EQ(IsEventNameAlphanumeric(c), alphanumeric);
+    EXPECT_EQ(IsValidEventName(text), allowed);
+    EXPECT_EQ(IsValidEventName(text + "ab"), allowed);
+    EXPECT_EQ(IsValidEventName("ab" + text), allowed);
+  }
+}
+
+// Surrogates stay in the sweep: they are neither letters nor digits, and their byte pattern is not
+// valid UTF-8, so both levels refuse them. The first mismatch ends the test, because a broken
+// decoder would otherwise report a great many.
+TEST(EventName, StringRuleMatchesTheTableForEveryCodePoint) {
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    const bool allowed =
+        IsEventNameAlphanumeric(code_point) || kSymbols.find(code_point) != kSymbols.npos;
+    ASSERT_EQ(IsValidEventName(Utf8Bytes(code_point)), allowed)
+        << std::hex << static_cast<int>(code_point);
   }
 }
 
@@ -114,6 +170,10 @@
             "invalid args `event` for command `listen`: Event name must include only "
             "alphanumeric characters, `-`, `/`, `:` and `_`.");
   EXPECT_TRUE(CheckEventName("ok", "emit").ok());
+  EXPECT_TRUE(CheckEventName("", "emit").ok());
+  // Malformed text gets the same reason as a character outside the rule.
+  EXPECT_EQ(CheckEventName("caf\xe9", "emit").error(),
+            InvalidArgsError("event", "emit", kInvalidEventNameReason));
   EXPECT_EQ(InvalidArgsError("target", "emit_to", "missing field `kind`"),
             "invalid args `target` for command `emit_to`: missing field `kind`");
 }
